The uneven-digits test font covers nothing but the space and the ten digits. Text such as "-12.5" therefore takes its sign and decimal point from whatever other font Qt substitutes, so its width depends on the fonts installed on the machine.

Please let the font itself supply plus, comma, hyphen-minus, full stop and the minus sign U+2212. They should be blank like the digits, with fixed widths on the 1000-unit em: 250 for comma and full stop, 350 for hyphen-minus, 600 for plus and minus. The space and the digits must keep their present widths.

The font exists so that tests can measure text whose digits differ in width. At present `GlyphCount` is 12, which its comment spells out as .notdef, space and the digits. `cmapTable()` agrees with that: its segments are 0x20 alone, 0x30 to 0x39, and the closing 0xFFFF. A bare whole number is fully covered, but a number with a sign or a decimal point is not.

The full stop shows the gap. Its code is 0x2E, which is past the space segment and before 0x30, where the digits start, so it belongs to no segment and gets glyph 0. Qt normally reacts to a missing character by borrowing it from another font. For "-12.5" the digits contribute 360 + 420 + 600 = 1380 units from this font, while the hyphen and the full stop come from a font that the test does not control.

That undermines what the font is for. Tests in the core and design-screen directories use `unevenDigitsFamily()`, and an inspector or an edit handle probably displays signed or fractional values. Any width measured on such text then mixes known advances with ones that depend on the machine. The borrowed font can also bring its own ascent and descent into the line, so the height is probably affected too.

I add five characters: plus, comma, hyphen-minus, full stop and U+2212. The first four are consecutive, 0x2B to 0x2E, so one segment holds them. U+2212 is worth a segment of its own because number formatting often uses the true minus sign, and it would otherwise be the one sign still borrowed. I leave out percent, degree and unit letters, because they are not part of the number itself and the list would have no natural end.

The new glyphs go after the digits, as 12 to 16. Inserting them in character order would put four of them before '0' and renumber every digit, and `advanceOf()` computes a digit's width from its glyph number. Appending them keeps '0' at glyph 2 and '9' at glyph 11, with 300 and 840 units as today. The format does not require glyph order to follow character order, since each segment has its own delta.

For widths I choose 250 for comma and full stop, 350 for the hyphen, and 600 for plus and minus. These are ordinary proportions for a text font, and all of them are below the 900 that the comment above `advanceOf()` gives as the limit. The hyphen and the minus differ on purpose, so a test can tell which of the two a text contains. Under the new tables "-12.5" comes to 350 + 360 + 420 + 250 + 600 = 1980 units, all from this font.

The mapping now has more than one reader, so I keep it in one array, `Ranges`, holding the first character, the last character and the first glyph of each run. `cmapTable()` builds its segments from it, and `os2Table()` takes its first and last covered character from it. Extending the two parallel lists in `cmapTable()` would be shorter, but the 0x39 in `os2Table()` would remain a second copy to correct by hand, and U+2212 makes exactly that value wrong.

The delta becomes the first glyph minus the first character, cast to `quint16`. For the full stop that is 12 - 43 = -31, and 46 - 31 gives glyph 15, whose entry in `SignAdvances` is 250. For U+2212, code 8722, the delta is 16 - 8722, which brings the code to glyph 16. The closing segment yields 0 - 65535, which wraps to 1, the same value the present `deltas` list states. Writing the delta as unsigned instead of `qint16` puts the same two bytes in the stream.

The search fields need care. The present code writes the constants 4 and 1, and its comment warns that they hold for three segments only. With five segments the largest power of two is 4, so the right values are 8, 2 and 2. I could replace the constants with those, but the next segment would set the same trap.

`unevenDigitsFontData()` already computes the same kind of fields for the table directory with a small loop. The only difference is the entry size, 16 bytes there and 2 in the cmap. I therefore move the loop into `searchFields()`, which takes the count and the entry size. For the directory's ten tables it returns 128, 3 and 32, the values the present comment works out, so that header keeps its contents.

`os2Table()` also declares Unicode blocks, and today it sets only the Basic Latin bit. U+2212 lies in Mathematical Operators, which is bit 38 of that field, meaning bit 6 of the second 32-bit word. I set it so that the declaration matches the coverage. The code page field a few lines further down says Latin 1, and I leave it alone, because the digits and the other four signs are what it describes.

The glyph count and the mapping could drift apart when somebody adds a width without a character, or the reverse. `GlyphCount` is derived from the length of `SignAdvances`, and a `static_assert` compares it with the number of characters in `Ranges`. The ranges hold 1 + 4 + 10 + 1 = 16 characters, which matches 17 glyphs less .notdef. Such a mistake then fails the build instead of producing a font that loads with wrong widths.

One comment becomes false as a side effect. The padding example says that loca is 26 bytes long and takes up 28, which fits thirteen two-byte entries for twelve glyphs. With seventeen glyphs it is 36 bytes and needs no padding. The head table is a steadier example, since its 54 bytes are fixed by the format and round up to 56. The file's opening comment also says that the mapping relies on glyphs 2 to 11, so it has to mention `Ranges` instead.

A test should load the data through `QRawFont` and check that each of the five characters is supported and has its stated advance, and that the digits still run from 300 to 840 in steps of 60. U+2212 deserves its own check, because it is the only character far from the others and depends on the wrapped delta. The remaining risk is an existing test that relied on a borrowed sign being visible or having a certain width. I consider that unlikely, since such a test would already depend on the installed fonts, but the suites that use this font still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Assembles a TrueType font in memory and lets Qt load it. Each table is written by its own
  * function through bytes(), then unevenDigitsFontData() puts a directory with checksums and
- * offsets in front of them. The tables must agree with each other: GlyphCount and advanceOf() are
- * shared for that, and cmapTable() relies on the digits being glyphs 2 to 11. unevenDigitsFamily()
+ * offsets in front of them. The tables must agree with each other: GlyphCount, Ranges and
+ * advanceOf() are shared for that. Besides the digits, the font has the signs that numbers are
+ * written with, so that no other font has to stand in for them. unevenDigitsFamily()
  * registers the result, and UnevenDigitsAppFont makes it the application font until it is
  * destroyed.
  */
@@ -15,22 +16,58 @@
 #include <QList>
 #include <QPair>
 
+#include <iterator>
+
 namespace vantle::test {
 
 namespace {
 
 constexpr quint16 UnitsPerEm = 1000;
 constexpr char Family[] = "Vantle Uneven Digits";
-// .notdef, space, then the digits.
-constexpr int GlyphCount = 12;
+// Glyphs: .notdef, space, the digits, then the signs. The signs come last, although most of their
+// characters precede '0', so that a digit's glyph follows from its value alone.
+constexpr int FirstDigit = 2;
+constexpr int FirstSign = FirstDigit + 10;
+// Plus, comma, hyphen-minus, full stop and the minus sign U+2212. Hyphen and minus differ, so that
+// a measured width tells which of them a text has.
+constexpr quint16 SignAdvances[] = {600, 250, 350, 250, 600};
+constexpr int GlyphCount = FirstSign + int(std::size(SignAdvances));
+
+// Consecutive characters that have consecutive glyphs.
+struct CharacterRange
+{
+    quint16 first;
+    quint16 last;
+    quint16 firstGlyph;
+};
+
+// Every character of the font, sorted by code, as the cmap format wants.
+constexpr CharacterRange Ranges[] = {
+    {0x0020, 0x0020, 1},
+    {0x002B, 0x002E, FirstSign},
+    {0x0030, 0x0039, FirstDigit},
+    {0x2212, 0x2212, FirstSign + 4},
+};
+
+constexpr int mappedGlyphs()
+{
+    int count = 0;
+    for (const CharacterRange &range : Ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+static_assert(mappedGlyphs() == GlyphCount - 1, "every glyph but .notdef needs one character");
 
 // Digit d is glyph 2 + d and gets 300 + 60 * d units: '0' is 300 wide, '1' 360 and '9' 840. The
 // widest must stay within the 900 that hheaTable() states as the maximum advance.
 quint16 advanceOf(int glyph)
 {
-    if (glyph < 2)
+    if (glyph < FirstDigit)
         return 500;
-    return quint16(300 + 60 * (glyph - 2));
+    if (glyph >= FirstSign)
+        return SignAdvances[glyph - FirstSign];
+    return quint16(300 + 60 * (glyph - FirstDigit));
 }
 
 // Collects what `write` streams, in the big-endian order that the font format demands. QDataStream
@@ -43,6 +80,25 @@
     out.setByteOrder(QDataStream::BigEndian);
     write(out);
     return data;
+}
+
+// What the format stores beside a sorted list to help a reader's binary search.
+struct SearchFields
+{
+    quint16 range;
+    quint16 selector;
+    quint16 shift;
+};
+
+// The range is the largest power of two within the count, times the entry size in bytes. The
+// selector is that power's logarithm, and the shift is the size of the entries beyond the range.
+SearchFields searchFields(int count, int entrySize)
+{
+    int power = 1;
+    quint16 selector = 0;
+    while (power * 2 <= count)
+        power *= 2, ++selector;
+    return {quint16(power * entrySize), selector, quint16((count - power) * entrySize)};
 }
 
 QByteArray headTable()
@@ -90,11 +146,12 @@
         out << qint16(0);
         for (int i = 0; i < 10; ++i)
             out << quint8(0);
-        out << quint32(1) << quint32(0) << quint32(0) << quint32(0); // Basic Latin
+        // Bit 0 is Basic Latin. Bit 38, so bit 6 of the second word, is Mathematical Operators,
+        // the block of the minus sign.
+        out << quint32(1) << quint32(1 << 6) << quint32(0) << quint32(0);
         out.writeRawData("VNTL", 4);
-        // The last two values are the first and last character covered, space and '9', as in
-        // cmapTable().
-        out << quint16(0x40) << quint16(0x20) << quint16(0x39);
+        // The last two values are the first and last character covered, space and the minus sign.
+        out << quint16(0x40) << Ranges[0].first << Ranges[std::size(Ranges) - 1].last;
         out << qint16(800) << qint16(-200) << qint16(0) << quint16(800) << quint16(200);
         out << quint32(1) << quint32(0); // Latin 1
     });
@@ -108,28 +165,29 @@
     });
 }
 
-// Format 4: space to glyph 1, '0'-'9' to glyphs 2-11.
+// Format 4, with one segment for each entry of Ranges and a closing one.
 QByteArray cmapTable()
 {
     return bytes([](QDataStream &out) {
         out << quint16(0) << quint16(1) << quint16(3) << quint16(1) << quint32(12);
-        const QList<QPair<quint16, quint16>> segments{{0x20, 0x20}, {0x30, 0x39}, {0xFFFF, 0xFFFF}};
-        // A glyph is the character code plus its segment's delta, modulo 65536: '3' is 51, and 51
-        // + (2 - 48) gives glyph 5. The closing 0xFFFF segment is required by the format; its
-        // delta of 1 wraps to glyph 0.
-        const QList<qint16> deltas{qint16(1 - 0x20), qint16(2 - 0x30), 1};
-        const quint16 segX2 = quint16(segments.size() * 2);
+        QList<CharacterRange> segments;
+        for (const CharacterRange &range : Ranges)
+            segments.append(range);
+        // The closing 0xFFFF segment is required by the format; its delta of 1 wraps to glyph 0.
+        segments.append(CharacterRange{0xFFFF, 0xFFFF, 0});
+        // Five segments with two bytes in each list give 8, 2 and 2.
+        const SearchFields search = searchFields(int(segments.size()), 2);
         out << quint16(4) << quint16(16 + 8 * segments.size()) << quint16(0);
-        // The search fields 4 and 1 hold for three segments only: the largest power of two within
-        // 3 is 2, doubled to 4, with logarithm 1. Another number of segments needs other values.
-        out << segX2 << quint16(4) << quint16(1) << quint16(segX2 - 4);
+        out << quint16(segments.size() * 2) << search.range << search.selector << search.shift;
         for (const auto &segment : segments)
-            out << segment.second;
+            out << segment.last;
         out << quint16(0);
         for (const auto &segment : segments)
             out << segment.first;
-        for (qint16 delta : deltas)
-            out << delta;
+        // A glyph is the character code plus its segment's delta, modulo 65536: '3' is 51, and 51
+        // + (2 - 48) gives glyph 5.
+        for (const auto &segment : segments)
+            out << quint16(segment.firstGlyph - segment.first);
         // Zero range offsets make the deltas alone decide the glyph.
         for (int i = 0; i < segments.size(); ++i)
             out << quint16(0);
@@ -197,14 +255,10 @@
         {"name", nameTable()}, {"post", postTable()},
     };
     const quint16 count = quint16(tables.size());
-    quint16 power = 1;
-    quint16 selector = 0;
-    // Finds the largest power of two within the count, for the directory's binary search fields:
-    // ten tables give 8 and selector 3, so 128 and 160 - 128 = 32 are written.
-    while (power * 2 <= count)
-        power *= 2, ++selector;
+    // Ten tables with directory entries of 16 bytes give 128, 3 and 160 - 128 = 32.
+    const SearchFields search = searchFields(count, 16);
     QByteArray font = bytes([&](QDataStream &out) {
-        out << quint32(0x00010000) << count << quint16(power * 16) << selector << quint16(count * 16 - power * 16);
+        out << quint32(0x00010000) << count << search.range << search.selector << search.shift;
     });
     // Offsets count from the start of the file, so the first table follows the 12-byte header and
     // its 16-byte directory entries: 172 for ten tables.
@@ -216,8 +270,8 @@
         font += bytes([&](QDataStream &out) {
             out.writeRawData(tag.constData(), 4);
             // The directory states the length without padding, while the offset moves on by the
-            // padded size to keep tables on 4-byte boundaries: loca is 26 bytes long but takes up
-            // 28.
+            // padded size to keep tables on 4-byte boundaries: head is 54 bytes long but takes up
+            // 56.
             out << checksum(table) << offset << quint32(table.size());
         });
         QByteArray padded = table;
